The designed-only plugins are checked by one scan test, which loads both libraries itself halfway through. No other test can rely on them being loaded. Nothing shows that switching their handler off gives back the scan of the shipped handlers, or that a header with a field outside the format brings no file. A handler that ignores the header's limits would pass today. We want these two behaviours covered, each test able to run alone or in any order, and the present checks kept, including the comparison with the scan taken before the libraries load.

The scan test does two jobs at once today. It checks what a scan delivers, and it also changes the process: it scans the image once, asserts that no handler named `designedfmt::kHandlerName` is registered, calls `LoadCHPlugin` and `LoadPVPlugin`, and scans again. The comparison of the two scans is the heart of the contract, and it only works if the first scan happens before the libraries are in.

That arrangement is why the coverage is thin. The fixture's own comment says that the libraries stay loaded, so the loading happens at most once and cannot be undone for the next test. A second test that needs the designed handler would have to run after the first one, or load the libraries itself and thereby break the first one's assertion that the handler is absent. The first choice fails as soon as somebody filters, shuffles or runs one test per process, and the second as soon as a shuffle puts the new test ahead of the first one.

Two behaviours are missing as a result. The first is the switch: the interface says that the scan asks only enabled handlers, and the present test asserts `IsEnabled()` once but never turns the handler off. The second is rejection: the three designed files on the medium all have valid headers, so the test shows that good headers are accepted and says nothing about bad ones.

The loading therefore belongs in `SetUpTestSuite`, directly after the shipped plugins. The order there has to be strict: assert that the designed handler is absent, build the medium, scan it, and only then load the two designed libraries. The medium and the result of that first scan become static members, `medium_` and `before_`, so that every test that needs a baseline compares against the same one.

I considered giving each test its own engine instead. That looks cleaner, but plugin libraries register their objects when they are loaded, and plugin discovery skips a path that the process has already loaded. A second engine would probably end up without the shipped handlers. One engine for the suite is what the fixture already has, and it fits how the program works.

The checks that the designed plugins are present move to `SetUp`, after the skip for a missing `ZV_BIN_DIR`. They keep their messages, and they now guard each test: the handler is registered, the previewer is registered, the handler is enabled. The price is that the test of the shipped picture previewer also fails if a designed library does not load. I accept that, because that test exists to show that the shipped previewer keeps its behaviour beside the designed one.

The scan test then becomes short. It takes the designed files from `DesignedFiles()`, scans `medium_` and splits the deliveries with `Pick`. The condition that the baseline holds at least 20 deliveries stays in this test, because a nearly empty baseline would make the comparison worthless. The files at 0, 2048 and 8192 are the same as before, with lengths 1000, 16 and 5000.

For the switch, the new test disables the handler, scans `medium_`, enables the handler again straight after the scan, and compares all deliveries with `before_`. I compare the complete list rather than only looking for designed files, since a disabled handler must not disturb the others either. Both tests need the same element-by-element comparison, so it goes into `ExpectSameDeliveries`, which keeps the "delivery" index in its message.

Switching off is shared state, because the engine outlives the test. That is why the handler is enabled again before any comparison can fail, and why the test then scans once more and expects the three designed files at their three offsets. Without this second half, a handler that called itself enabled again but found nothing would be noticed only by whichever scanning test happened to run next, not by the check in `SetUp`.

For rejection I start from one valid file, `DesignedFile(1000, 40, 30)`, and overwrite two adjacent bytes so that exactly one field is wrong. The format's header allows sides from 1 to 256 and a length of at least 16. The cases are a magic that ends in "02", a length of 15, and a width or a height of 0 or 257. Building the short length through `DesignedFile` itself is not an option: it sizes the buffer by the length and writes up to byte 15, so a length of 15 would write past the end.

Take the width of 257 as an example. Bytes 12 and 13 both become 1, which reads as 257 in little-endian order. Under the present test no such header is on the medium, so a handler that forgot the upper limit passes. Under the new test the same handler delivers a file at offset 0 as well as the valid one at 4096, so `theirs.size()` is 2 instead of 1 and the test stops with the trace "width 257".

The valid file at 4096 in each of these media matters. If a medium held only the broken header, an empty result could also mean that the handler was never asked. The valid neighbour is `DesignedFile(16, 256, 256)`, which sits exactly on the permitted limits: the smallest length and the largest sides. So the same loop also catches a handler that is one too strict, and the test expects the window from 4096 to 4112 with identical bytes.

Each broken header gets its own small medium of 16 KiB, rather than all six sharing one. A shared image would be one scan instead of six, but a wrong count would not say which field caused it. I also ask `designedfmt::ParseHeader` about each altered file, so that a later change to the format's limits shows up as a wrong expectation here and not as a puzzling handler failure. The handler probably uses that same function, but the scan result is what the test depends on.

I look only at the deliveries of the designed handler in the rejection test. What the shipped handlers make of a broken header is not this test's subject, and the comparison with `before_` already covers them on the mixed medium. The thumbnail checks on the delivered files stay where they are and work as before, since `theirs` still holds those files in the same order.

@@ -4,6 +4,8 @@
 // and delivers the same files of the other handlers as it did before they
 // were loaded; their files get thumbnails through the designed bitmap
 // operation while the shipped picture previewer keeps its reduced decode.
+// Switched off, their handler leaves the scan as it was without them, and a
+// header outside the format brings no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +102,38 @@
   int width, height;
 };
 
+// The designed files of the mixed medium, in the order of their places.
+std::vector<Placed> DesignedFiles() {
+  return {
+      {0, DesignedFile(1000, 40, 30), 40, 30},
+      {2048, DesignedFile(16, 1, 1), 1, 1},
+      {8192, DesignedFile(5000, 256, 3), 256, 3},
+  };
+}
+
+// Scans a medium of these bytes from an image file written for this scan.
+std::vector<Delivery> ScanBytes(ZV::CZorvanta& engine, const Bytes& medium) {
+  zvtest::ImageFolder folder;
+  const std::string image = folder.Write(
+      "medium.img", std::string(reinterpret_cast<const char*>(medium.data()), medium.size()));
+  return Scan(engine, image);
+}
+
+// The deliveries of the designed-only handler, or those of all the others.
+std::vector<Delivery> Pick(const std::vector<Delivery>& all, bool designed) {
+  std::vector<Delivery> picked;
+  for (const Delivery& d : all)
+    if ((d.handler == designedfmt::kHandlerName) == designed) picked.push_back(d);
+  return picked;
+}
+
+void ExpectSameDeliveries(const std::vector<Delivery>& expected,
+                          const std::vector<Delivery>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "delivery " << i;
+}
+
 // The designed files first, each at a block start (one of them across
 // blocks, one shorter than a block), then every handler fixture at a block
 // start behind a gap of zeros.
@@ -124,9 +158,21 @@
     engine_ = new ZV::CZorvanta();
     zv::LoadPluginsOfKind(engine_, zv::PluginKind::kContentHandler, bin, "contract_test");
     zv::LoadPluginsOfKind(engine_, zv::PluginKind::kPreview, bin, "contract_test");
+    // The scan of the shipped handlers alone has to come first: once loaded,
+    // the designed libraries stay for every test of the process.
+    ASSERT_EQ(Handler(designedfmt::kHandlerName), nullptr);
+    medium_ = Medium(DesignedFiles());
+    before_ = ScanBytes(*engine_, medium_);
+    engine_->LoadCHPlugin(ZV_DESIGNED_HANDLER);
+    engine_->LoadPVPlugin(ZV_DESIGNED_PREVIEWER);
   }
   void SetUp() override {
     if (engine_ == nullptr) GTEST_SKIP() << "ZV_BIN_DIR is not set: no program folder to load";
+    handler_ = Handler(designedfmt::kHandlerName);
+    ASSERT_NE(handler_, nullptr) << "the designed-only handler did not load";
+    ASSERT_NE(Previewer(designedfmt::kPreviewerName), nullptr)
+        << "the designed-only previewer did not load";
+    ASSERT_TRUE(handler_->IsEnabled());
   }
   static CContentHandler* Handler(const char* name) {
     for (int i = 0; i < engine_->GetContentHandlerCount(); ++i)
@@ -142,37 +188,23 @@
   }
 
   static ZV::CZorvanta* engine_;
+  // The mixed medium, and its scan before the designed plugins were loaded.
+  static Bytes medium_;
+  static std::vector<Delivery> before_;
+  CContentHandler* handler_ = nullptr;
 };
 
 ZV::CZorvanta* DesignedPlugins::engine_ = nullptr;
+Bytes DesignedPlugins::medium_;
+std::vector<Delivery> DesignedPlugins::before_;
 
 TEST_F(DesignedPlugins, AScanFindsTheirFilesAndTheSameFilesOfTheOthers) {
-  const std::vector<Placed> designed = {
-      {0, DesignedFile(1000, 40, 30), 40, 30},
-      {2048, DesignedFile(16, 1, 1), 1, 1},
-      {8192, DesignedFile(5000, 256, 3), 256, 3},
-  };
-  zvtest::ImageFolder folder;
-  const Bytes medium = Medium(designed);
-  const std::string image = folder.Write(
-      "medium.img", std::string(reinterpret_cast<const char*>(medium.data()), medium.size()));
-
-  const std::vector<Delivery> before = Scan(*engine_, image);
-  ASSERT_GE(before.size(), 20u);
-  ASSERT_EQ(Handler(designedfmt::kHandlerName), nullptr);
-
-  engine_->LoadCHPlugin(ZV_DESIGNED_HANDLER);
-  engine_->LoadPVPlugin(ZV_DESIGNED_PREVIEWER);
-  CContentHandler* handler = Handler(designedfmt::kHandlerName);
-  ASSERT_NE(handler, nullptr) << "the designed-only handler did not load";
-  ASSERT_NE(Previewer(designedfmt::kPreviewerName), nullptr)
-      << "the designed-only previewer did not load";
-  ASSERT_TRUE(handler->IsEnabled());
-
-  const std::vector<Delivery> after = Scan(*engine_, image);
-  std::vector<Delivery> theirs, others;
-  for (const Delivery& d : after)
-    (d.handler == designedfmt::kHandlerName ? theirs : others).push_back(d);
+  const std::vector<Placed> designed = DesignedFiles();
+  ASSERT_GE(before_.size(), 20u);
+
+  const std::vector<Delivery> after = ScanBytes(*engine_, medium_);
+  const std::vector<Delivery> theirs = Pick(after, true);
+  const std::vector<Delivery> others = Pick(after, false);
 
   ASSERT_EQ(theirs.size(), designed.size());
   for (std::size_t i = 0; i < designed.size(); ++i) {
@@ -183,9 +215,7 @@
     EXPECT_EQ(theirs[i].extension, designedfmt::kExtension);
     EXPECT_TRUE(theirs[i].bytes == designed[i].bytes);
   }
-  ASSERT_EQ(others.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(others[i], before[i]) << "delivery " << i;
+  ExpectSameDeliveries(before_, others);
 
   // Thumbnails of the delivered files as the main window makes them: the
   // designed previewer's picture comes whole through GetBitmap.
@@ -204,6 +234,55 @@
   }
 }
 
+// Switched off, the handler is not asked: the scan is the one from before the
+// libraries were loaded. Switched on again, it finds its files as ever.
+TEST_F(DesignedPlugins, SwitchedOffTheirHandlerLeavesTheScanAsItWas) {
+  handler_->SetEnabled(false);
+  EXPECT_FALSE(handler_->IsEnabled());
+  const std::vector<Delivery> off = ScanBytes(*engine_, medium_);
+  handler_->SetEnabled(true);  // the other tests share the engine
+  ASSERT_TRUE(handler_->IsEnabled());
+  ExpectSameDeliveries(before_, off);
+
+  const std::vector<Placed> designed = DesignedFiles();
+  const std::vector<Delivery> on = Pick(ScanBytes(*engine_, medium_), true);
+  ASSERT_EQ(on.size(), designed.size());
+  for (std::size_t i = 0; i < designed.size(); ++i) EXPECT_EQ(on[i].start, designed[i].at);
+}
+
+// A header with one field outside the format brings no file, while a file on
+// the format's limits behind it is still found.
+TEST_F(DesignedPlugins, AHeaderOutsideTheFormatBringsNoFile) {
+  struct Broken {
+    const char* what;
+    std::size_t at;  // of the two bytes replaced
+    std::uint8_t first, second;
+  };
+  const Broken broken[] = {
+      {"another magic", 6, '0', '2'}, {"length 15", 8, 15, 0}, {"width 0", 12, 0, 0},
+      {"width 257", 12, 1, 1},        {"height 0", 14, 0, 0},  {"height 257", 14, 1, 1},
+  };
+  const Bytes limits =
+      DesignedFile(designedfmt::kHeaderBytes, designedfmt::kMaxSide, designedfmt::kMaxSide);
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    Bytes file = DesignedFile(1000, 40, 30);
+    file[b.at] = b.first;
+    file[b.at + 1] = b.second;
+    designedfmt::Header header;
+    EXPECT_FALSE(designedfmt::ParseHeader(file.data(), &header));
+
+    Bytes medium(16 * 1024, 0);
+    std::copy(file.begin(), file.end(), medium.begin());
+    std::copy(limits.begin(), limits.end(), medium.begin() + 4096);
+    const std::vector<Delivery> theirs = Pick(ScanBytes(*engine_, medium), true);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].start, 4096);
+    EXPECT_EQ(theirs[0].end, 4096 + designedfmt::kHeaderBytes);
+    EXPECT_TRUE(theirs[0].bytes == limits);
+  }
+}
+
 // The shipped picture previewer announced its thumbnail operation: a JPEG
 // comes at the reduced scale that still fills the box, as before.
 TEST_F(DesignedPlugins, TheShippedPicturePreviewerKeepsItsReducedThumbnails) {
